The source view can highlight only the one line the program marks, so somebody reading a long G-code program has no way to keep their own places in it, such as a tool change or a suspect move. They must remember line numbers and type them into Go to Line. Let the reader bookmark lines from the text's context menu: the line that was right-clicked, or the cursor's line when the menu comes from the keyboard. The menu should also list the bookmarks to jump to and remove them all. Bookmarks need a visible sign, must leave the program's mark alone, and end when another program is loaded.

The view has a single kind of line marker today. The constructor defines `MarkNumber` as a `QsciScintilla::Background` marker in `MarkColor`, and that marker belongs to the program: `WindowHost::MarkSourceLine` passes its line to `MarkLine`. The reader has nothing comparable. `CreateContextMenu` takes the editor's standard menu and adds `find_` and `goToLine_`, so the only ways back to an interesting line are to search for its text or to retype its number.

I keep bookmarks as a second Scintilla marker rather than in a list of line numbers of my own. Scintilla stores markers with the document, can find the next marked line from a mask, and already does this work for the amber mark. A separate list would need a new member, and it would have to be cleared whenever the text is replaced. With a marker numbered 2, the editor stays the only place that knows which lines are bookmarked.

The bookmark must not look like the program's mark or disturb it. A second background colour would compete with the amber on a line that carries both, so I draw a small circle in margin 1, which the constructor currently gives a width of 0. The margin's mask admits only the bookmark marker. That matters because Scintilla treats a marker differently once a visible margin claims it, and I want the amber marker to remain purely a line background.

The margin takes space only when it has something to show. `ShowBookmarkMargin` gives it 14 pixels if any bookmark exists and 0 otherwise, so a reader who never uses bookmarks sees the same layout as before. The cost is that the text moves right by 14 pixels when the first bookmark is set and moves back when the last one goes. I find that better than a permanently empty strip.

The next question is which line the menu should act on. A right click in this editor probably leaves the text cursor where it was, so using the cursor's line alone would bookmark line 3 when the reader has clicked on line 50. `eventFilter` has the event, and therefore the position and the reason. For a mouse event I turn the position into a line, and for a keyboard event I leave the cursor's line in place.

For that conversion I use `SCI_POSITIONFROMPOINT` followed by `SCI_LINEFROMPOSITION`, and not the editor's `lineAt`. `lineAt` reports no line when the point is not close to text, and G-code lines are short, so a click in the blank area to the right of a block would often fail. The nearest-position message always gives a line. A click below the end of the text gives the last line, which is acceptable because the menu item names the line it will act on.

`CreateContextMenu` has no parameter for a line, and `KeyboardTest.cpp` calls it without arguments, so its signature has to stay. It therefore builds the toggle for the cursor's line and stores that line in the action's data. `eventFilter` then finds the action by its object name and aims it at the clicked line. The same helper sets the text, the enabled state and the data in both cases, so the label cannot disagree with what the action does.

Loading in pieces needs care. When `LoadPiece` finds that the bytes are not UTF-8, it starts again with a fresh document, and any marker set before that moment disappears with the old one. The toggle therefore calls `LoadUpTo(0)` before it adds a marker, so the text is final by then. The line number is captured beforehand, because a restart also loses the cursor. The number stays valid, since the file is read again from its start and its line ends do not change.

The menu itself asks for less. It calls `LoadUpTo` only as far as the cursor's line, so opening it on a huge program does not force the whole text in. This still makes the toggle usable on a view whose first piece has not arrived yet. `eventFilter` computes the clicked line before it builds the menu, because this loading could replace the document and scroll it to the top. When no text exists at all, the toggle is disabled, because an empty view shows no program to bookmark.

Take a 200-line program with the cursor on line 1 and a right click on line 50. Today the menu ends with Find and Go to Line, and nothing in it concerns line 50. Afterwards a Bookmarks submenu follows them, with "Bookmark Line 50" as its first item. Choosing that item puts the circle beside line 50. The next right click there offers "Remove Bookmark from Line 50", and the submenu lists line 50 as a place to go to.

I list the bookmarks instead of offering Next and Previous items. Stepping through a menu is slow without shortcuts, and the header promises that none of the view's keys is one of the window's own, so choosing new keys would first need a check against the main window. A list reaches any bookmark with one choice. Each entry goes through `GoToLine`, which according to the header leaves the mark where it is.

An entry shows the line number and the beginning of the line. For line 12 holding "(FINISH PASS & CHAMFER)" the action's text is "12: (FINISH PASS && CHAMFER)", because a single ampersand would be taken as a mnemonic; the menu displays one. `simplified()` removes the line end and turns tabs into blanks, which also matters because a tab in an action's text separates a shortcut. Text longer than 40 characters is shortened with an ellipsis before ampersands are doubled, so a pair is never split. A blank line shows its number alone.

`FreshDocument` needs one more step. Replacing the document drops its markers, but the margin's width belongs to the editor and would stay at 14 pixels beside a new program with no bookmarks. Calling `ShowBookmarkMargin` right after `setDocument` brings it back to 0. Bookmarks deliberately do not survive a load, even of the same path, because the file may have changed on disk and old line numbers could then point at the wrong blocks.

A test should load a short program, trigger the toggle from `CreateContextMenu`, and check that a second menu offers removal and lists the line, and that `MarkedLine` is unchanged. It should also trigger a list entry and check the cursor's line, then load another file and check that the list is empty and margin 1 has width 0. A Latin-1 file whose first invalid byte lies beyond the first piece is worth a case of its own, since it covers the restart. The header's comment on the context menu names only Find and Go to Line after the editor's items, so it should mention bookmarks when that file is next changed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <malloc.h>
+#include <vector>
 
 namespace backplot {
 
@@ -20,6 +21,15 @@
 
 constexpr int MarkNumber = 1;
 const QColor MarkColor(255, 236, 139); // a light amber that every text colour reads on
+
+// The reader's bookmarks: a marker of their own, drawn in a margin beside the line numbers.
+constexpr int BookmarkNumber = 2;
+constexpr unsigned BookmarkMask = 1u << BookmarkNumber;
+constexpr int BookmarkMargin = 1;
+constexpr int BookmarkMarginWidth = 14; // while there is a bookmark; 0 otherwise
+constexpr int BookmarkTextLength = 40;  // how much of a bookmarked line the menu shows
+const QColor BookmarkColor(70, 130, 180);
+const QString BookmarkActionName = QStringLiteral("sourceBookmark");
 
 // A window-wide key of the view: it is live only while the view is shown.
 QAction* ViewAction(QWidget* view, const char* name, const QString& text, const QKeySequence& keys)
@@ -30,6 +40,69 @@
     action->setShortcutContext(Qt::WindowShortcut);
     view->addAction(action);
     return action;
+}
+
+// The bookmarked lines (from 1), in the order of the text.
+std::vector<int> BookmarkedLines(const QsciScintilla* editor)
+{
+    std::vector<int> lines;
+    int found = editor->markerFindNext(0, BookmarkMask);
+    while (found >= 0) {
+        lines.push_back(found + 1);
+        found = editor->markerFindNext(found + 1, BookmarkMask);
+    }
+    return lines;
+}
+
+bool IsBookmarked(const QsciScintilla* editor, int line)
+{
+    return (editor->markersAtLine(line - 1) & BookmarkMask) != 0;
+}
+
+// The bookmarks' margin takes room only while there is a bookmark to show.
+void ShowBookmarkMargin(QsciScintilla* editor)
+{
+    const bool any = editor->markerFindNext(0, BookmarkMask) >= 0;
+    editor->setMarginWidth(BookmarkMargin, any ? BookmarkMarginWidth : 0);
+}
+
+void ToggleBookmark(QsciScintilla* editor, int line)
+{
+    if (IsBookmarked(editor, line))
+        editor->markerDelete(line - 1, BookmarkNumber);
+    else
+        editor->markerAdd(line - 1, BookmarkNumber);
+    ShowBookmarkMargin(editor);
+}
+
+// A bookmark as the menu lists it: the line's number and the start of its text.
+QString BookmarkLabel(const QsciScintilla* editor, int line)
+{
+    QString text = editor->text(line - 1).simplified();
+    if (text.isEmpty())
+        return QString::number(line);
+    if (text.size() > BookmarkTextLength)
+        text = text.left(BookmarkTextLength - 1) + QChar(0x2026);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+    return QString::number(line) + QStringLiteral(": ") + text;
+}
+
+// Makes `action` the one that sets or removes the bookmark of `line`.
+void AimBookmarkAction(QAction* action, const QsciScintilla* editor, int line)
+{
+    action->setText(IsBookmarked(editor, line) ? SourceView::tr("Remove &Bookmark from Line %1").arg(line)
+                                               : SourceView::tr("&Bookmark Line %1").arg(line));
+    action->setData(line);
+    action->setEnabled(editor->length() > 0); // an empty view shows no program
+}
+
+// The line (from 1) nearest to a point of the viewport, also beside or below the text.
+int LineAtPoint(const QsciScintilla* editor, const QPoint& point)
+{
+    const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                                static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
+    const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return static_cast<int>(line) + 1;
 }
 
 } // namespace
@@ -58,6 +131,13 @@
 
     editor_->markerDefine(QsciScintilla::Background, MarkNumber);
     editor_->setMarkerBackgroundColor(MarkColor, MarkNumber);
+
+    // The margin is for the bookmarks alone: the mark stays a line background.
+    editor_->setMarginType(BookmarkMargin, QsciScintilla::SymbolMargin);
+    editor_->setMarginMarkerMask(BookmarkMargin, static_cast<int>(BookmarkMask));
+    editor_->markerDefine(QsciScintilla::Circle, BookmarkNumber);
+    editor_->setMarkerForegroundColor(BookmarkColor, BookmarkNumber);
+    editor_->setMarkerBackgroundColor(BookmarkColor, BookmarkNumber);
 
     // One piece whenever the event loop is free, until the whole text is in.
     pieces_.setInterval(0);
@@ -92,8 +172,14 @@
 {
     if (watched != editor_->viewport() || event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    // Looked up before the menu is made, as making it may load text and scroll the view.
+    const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+    const int clicked = byMouse ? LineAtPoint(editor_, context->pos()) : 0;
     QMenu* menu = CreateContextMenu();
-    menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (clicked > 0)
+        AimBookmarkAction(menu->findChild<QAction*>(BookmarkActionName), editor_, clicked);
+    menu->exec(context->globalPos());
     delete menu;
     return true;
 }
@@ -106,6 +192,33 @@
     menu->addSeparator();
     menu->addAction(find_);
     menu->addAction(goToLine_);
+
+    // The bookmark item is for the cursor's line; a right click aims it at its own line.
+    int line = 0, index = 0;
+    editor_->getCursorPosition(&line, &index);
+    LoadUpTo(line + 1);
+    QMenu* bookmarks = menu->addMenu(tr("&Bookmarks"));
+    QAction* toggle = bookmarks->addAction(QString());
+    toggle->setObjectName(BookmarkActionName);
+    AimBookmarkAction(toggle, editor_, line + 1);
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
+        LoadUpTo(0); // a text that proves to be Latin-1 starts afresh, and would lose the bookmark
+        ToggleBookmark(editor_, toggle->data().toInt());
+    });
+
+    const std::vector<int> lines = BookmarkedLines(editor_);
+    QAction* removeAll = bookmarks->addAction(tr("Remove &All Bookmarks"));
+    removeAll->setEnabled(!lines.empty());
+    connect(removeAll, &QAction::triggered, this, [this] {
+        editor_->markerDeleteAll(BookmarkNumber);
+        ShowBookmarkMargin(editor_);
+    });
+    if (!lines.empty())
+        bookmarks->addSeparator();
+    for (const int bookmarked : lines) {
+        QAction* go = bookmarks->addAction(BookmarkLabel(editor_, bookmarked));
+        connect(go, &QAction::triggered, this, [this, bookmarked] { GoToLine(bookmarked); });
+    }
     return menu;
 }
 
@@ -195,6 +308,7 @@
 {
     // A new document lets the old text's memory go, where clearing would keep its buffers.
     editor_->setDocument(QsciDocument());
+    ShowBookmarkMargin(editor_); // the bookmarks went with the old text
     editor_->setUtf8(true);
     editor_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0L); // read-only: nothing to undo
 }
